The SVG number readers drop or replace input without telling anyone. A number out of the range of double becomes infinite, a transformation that cannot be read is left out of the scale, and path characters that fit nothing are skipped. When a drawing gets a strange scale or path length, nothing says which part of its text caused it. With the environment variable ZELMOR_SVG_TRACE set, these cases should be described on standard error, as should a scale or path length that ends up infinite or NaN. Without it nothing is printed, and results stay the same either way.

These functions are lenient on purpose: they return a usable double for almost any text. The price is that each fallback is silent. `take_number` returns `HUGE_VAL` when `std::from_chars` reports `result_out_of_range`, `svg_transform_scale` ignores a transformation that matches none of its branches, and `svg_path_length` drops one character whenever no number can be read. Elsewhere in the program, the scale is multiplied into `element.scale` and the path length is taken straight from the `d` attribute, so a surprising value surfaces far from the text that caused it.

The out-of-range case is the least obvious. As the existing comment says, `from_chars` reports numbers that are too large and too small alike, so `scale(1e-999)` yields an infinite factor although the author wrote something next to zero. Today the caller receives infinity and nothing else. With tracing on, standard error first gets `svg: number 1e-999 is out of range and counts as infinite`, and then a second message saying that the scale of the list comes out as inf. The returned value is still `HUGE_VAL`.

For transformations, the interesting failure is a known name with the wrong numbers. Take `matrix(3 0 0 3 10px 0)`. The list reader stops at the unit, so `n` holds 5 numbers, the `n.size() == 6` condition fails, and the scale stays 1 instead of becoming 3. The result remains 1 in the new code, but the trace says `svg: transformation 'matrix' with 5 numbers is left out of the scale`. The name together with the count is enough to see why the branch did not match.

The final else cannot simply report everything that reaches it. `translate` and `rotate` reach it too, and leaving them out is correct, because moving and turning enlarge nothing. I therefore compute `may_enlarge` before the branches and report only when it is true. An unknown name, a misspelt one such as `Scale`, and a `skewX` without numbers are all reported, while an ordinary `translate(5 5)` stays quiet.

In the path reader, one message per skipped character would flood the output for a damaged path. I count the skips, remember the offset of the first one, and write a single summary at the end. The offset is `whole.size() - path.size()`, taken after `take_number` has run. Because `take_number` strips leading separators from its argument even when it fails, that offset points at the offending character and not at the space before it. For the same reason, trailing white space leaves `path` empty, and the `!path.empty()` check keeps it from counting as a skip.

This summary also exposes something about ordinary paths. For `M0 0 L10 0`, the loop meets the space before `L`, so the `is_letter` check does not apply. `take_number` strips the space and fails on the letter, and the fallback then drops the `L`. The trace reads `svg: path of 10 bytes: 1 skipped, the first 0x4c at offset 5`. The length is 10 here, because the numbers are read under the earlier `M`. A letter lost this way leaves `command` at its former value, which deserves a separate look. Changing it would change results, so here I only make it observable, and I expect this message to be common for paths written with spaces.

Some bad results come from input that is readable throughout. `scale(1e200) scale(1e200)` contains two valid doubles, yet their product overflows to infinity. A message in `take_number` alone would miss that, so both the scale and the path length pass through a small helper, `traced`, on their way out. It returns its argument unchanged and reports it only if `std::isfinite` is false, which covers NaN as well as infinity.

As for the channel, I considered returning the diagnostics to the caller, but that would change the declared signatures and burden every caller with text that it has no use for. Plain `std::fprintf` to `stderr` needs only the standard library. It has to be opt-in, because a runtime that writes to standard error for each odd drawing would disturb the programs that use it. An environment variable can be set for a single run without a rebuild, and any value, even an empty one, switches the trace on.

The cost when tracing is off should be negligible. The variable is looked up once into a function-local static, whose initialization is thread-safe, and later calls only read a bool. This also means that setting the variable after the first lookup has no effect, which is acceptable for a diagnostic switch. The path reader additionally keeps a counter and an offset, touched only when a character is skipped.

The trace quotes text from a document, so it should not be able to garble a terminal or a log. `excerpt` keeps at most 32 characters, marks a longer text with dots, and replaces everything outside printable ASCII with a question mark. The comparison with `' '` and `'~'` catches bytes of UTF-8 sequences whether `char` is signed or not. For skipped path characters I print the byte value in hexadecimal, which needs no escaping at all.

The existing tests of scales and path lengths compare returned values, and those computations are unchanged, so they should hold with the variable set or unset. A test of the trace itself has to set the variable before the first call in the process and capture standard error. It should pin down the messages for `scale(1e-999)`, for the matrix with five numbers and for a path with one skipped letter, and also the silence for `translate(5 5)` and for a path that merely ends in white space.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <system_error>
 
@@ -16,6 +18,31 @@
 
 bool is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether to tell on standard error what is left out or replaced: if ZELMOR_SVG_TRACE is in the environment.
+bool is_tracing() {
+    static const bool tracing = std::getenv("ZELMOR_SVG_TRACE") != nullptr;
+    return tracing;
+}
+
+// The start of a text of the document, fit for a line of the trace: printable ASCII alone.
+std::string excerpt(std::string_view text) {
+    constexpr size_t kLongest = 32;
+    std::string result(text.substr(0, kLongest));
+    std::replace_if(result.begin(), result.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > kLongest) {
+        result += "...";
+    }
+    return result;
+}
+
+// The value itself. The trace tells of it if it is infinite or not a number.
+double traced(const char* what, double value) {
+    if (!std::isfinite(value) && is_tracing()) {
+        std::fprintf(stderr, "svg: %s comes out as %g\n", what, value);
+    }
+    return value;
 }
 
 // The next number; the text goes on behind it. A number that is too large for the type counts as infinite.
@@ -31,8 +58,15 @@
         return std::nullopt;
     }
     text.remove_prefix(static_cast<size_t>(end - text.data()));
-    // from_chars tells of numbers too large and too small alike.
-    return error == std::errc::result_out_of_range ? HUGE_VAL : value;
+    if (error == std::errc::result_out_of_range) {
+        // from_chars tells of numbers too large and too small alike.
+        if (is_tracing()) {
+            const std::string_view number = digits.substr(0, static_cast<size_t>(end - digits.data()));
+            std::fprintf(stderr, "svg: number %s is out of range and counts as infinite\n", excerpt(number).c_str());
+        }
+        return HUGE_VAL;
+    }
+    return value;
 }
 
 }  // namespace
@@ -65,15 +99,20 @@
         name.remove_prefix(std::min(name.find_last_of(" \t\r\n,)") + 1, name.size()));
         text.remove_prefix(open + 1);
         const std::vector<double> n = svg_numbers(text);
+        // Moves and turns are left out rightly.
+        const bool may_enlarge = !name.starts_with("translate") && !name.starts_with("rotate");
         if (name.starts_with("matrix") && n.size() == 6) {
             scale *= drawwork::Affine{n[0], n[1], n[2], n[3]}.largest_scale();
         } else if (name.starts_with("scale") && !n.empty()) {
             scale *= std::max(std::abs(n[0]), std::abs(n.back()));
         } else if (name.starts_with("skew") && !n.empty()) {
             scale *= 1 + std::abs(std::tan(n[0] * std::numbers::pi / 180));
+        } else if (may_enlarge && is_tracing()) {
+            std::fprintf(stderr, "svg: transformation '%s' with %zu numbers is left out of the scale\n",
+                         excerpt(name).c_str(), n.size());
         }
     }
-    return scale;
+    return traced("scale of a transformation list", scale);
 }
 
 double svg_path_length(std::string_view path) {
@@ -81,6 +120,10 @@
     double last[2] = {0, 0};  // of both axes
     char command = 'M';
     size_t place = 0;  // of the number in its command
+    // For the trace: characters that were passed over, and the offset of the first.
+    const std::string_view whole = path;
+    size_t skipped = 0;
+    size_t first_skipped = 0;
     while (!path.empty()) {
         if (is_letter(path.front())) {
             command = path.front();
@@ -90,6 +133,10 @@
         }
         const auto number = take_number(path);
         if (!number) {
+            // Nothing is left behind white space at the end.
+            if (!path.empty() && skipped++ == 0) {
+                first_skipped = whole.size() - path.size();
+            }
             path.remove_prefix(std::min<size_t>(1, path.size()));
             continue;
         }
@@ -106,7 +153,12 @@
         }
         place = (place + 1) % count;
     }
-    return length;
+    if (skipped > 0 && is_tracing()) {
+        const unsigned first = static_cast<unsigned char>(whole[first_skipped]);
+        std::fprintf(stderr, "svg: path of %zu bytes: %zu skipped, the first 0x%02x at offset %zu\n", whole.size(),
+                     skipped, first, first_skipped);
+    }
+    return traced("length of a path", length);
 }
 
 }  // namespace zelmor::imagework
